The event groups behind the demo's late background are hard to read and easy to get wrong. Each group spells out raw record kinds, numbers and parameter codes. The sum is addressed by an index from 0 where it is raised and by an index from 1 where it is compared, and the author of a group has to remember which applies. Rework this part so that each group reads as the conditions and actions it stands for, and global values are always named from 0 when a group is written. The events the demo ends up with must stay exactly as they are today.

AddDemoLateBackground appends four groups to the first frame, and each is written as nested Record calls. A reader has to match a kind, a number and a list of parameters to learn that the first group means "always, add 1 to the cycles". The short comment above each group carries the meaning that the code itself does not. The last group is the worst case, because three conditions and one action are folded into a single push_back.

The real trap is the index of a global value. kCycles is 1 and kSum is 2, both counted from 0, and WordParameter(5, ...) takes them as they are. The kCompareGlobal condition takes an expression that counts from 1 instead, so the last group has to pass kSum + 1. A comment beside kSum explains this, but the correction itself sits inside one group. Anyone who writes a second comparison has to find that comment and repeat the addition. If they forget it, the data is still well formed and simply names the neighbouring global value.

A second trap is that kAlways and kStartOfFrame are both -1. Only the kSpecial or kStoryboard beside them tells the two conditions apart, so swapping the kind gives another valid condition and no compile error. The bare 5 and 23 passed as parameter codes add to this. The 5 has no name at all, and 23 is also the value of kSetBackgroundColour, an action number that has nothing to do with it.

I give each condition and action used here a small function in the anonymous namespace. Always and AtStartOfFrame fix the kind together with the number. OnlyOnce, OnFillLoop, AddToGlobal, StartFillLoop and SetBackgroundColour do the same for their records. GlobalAbove and GlobalAtLeast both take a global value counted from 0, and GlobalAtLeast is the one place that adds 1. EveryCycle moves inside Always, AtStartOfFrame and GlobalAbove, the three conditions that are wrapped in it today. OnlyOnce, OnFillLoop and GlobalAtLeast stay without it, as their records are now.

A smaller fix would be a second constant holding the sum's index from 1. That keeps two numbers for one global value, and they could drift apart or be passed to the wrong parameter. One function per whole group is another option, but each would have a single caller and would only move the nested calls elsewhere. Functions at the level of a condition or an action are the pieces that repeat: adding to a global value appears in two groups, and so does the only-once condition.

Take the last group with its present values. kSum is 2, so the comparison is built with index 3, parameter code 23, kGreaterOrEqual and the product of 30 passes and a step of 3, which is 90. GlobalAtLeast(kSum, kDemoLoopPasses * kDemoLoopStep) receives 2 and 90, adds 1 to the index and builds the same two parameters in the same order. The code 23 now comes from player::kParameterComparison, which the event layout header defines as 23. The condition on the cycles still gets index 1 and the mark of 180, inside EveryCycle.

Now suppose someone wants to compare the cycle count in the same way. Copying today's lines and passing kCycles without the addition gives index 1 counted from 1, which is global value 0, the one the demo's first group keeps. With the new function they write GlobalAtLeast(kCycles, mark), and the stored index is 2, which is the cycle count. The mistake is no longer there to make, because no group handles the index from 1.

One detail needs care. SetBackgroundColour takes a COLORREF, which is unsigned, while WordParameter takes a signed 32-bit value. Today the argument is a constant, but inside a function it is a run-time value, so I convert it with an explicit static_cast to avoid a possible sign-conversion warning. kDemoLateBackground fits in 24 bits, so its value does not change. The comments beside kStartOfFrame and kSum also need new wording, because the pairing of kind and number and the step from 0 to 1 now live in the functions.

The result to pin down is that the data is identical. A test could encode the frame's events before and after with EncodeEventsChunk and compare the bytes, which covers the order of the groups, the flags and the parameters at once. A narrower test could check that the last group's second condition carries index 3 and mark 90. The demo application calls AddDemoLateBackground(spec) and AddDemoLateBackgroundSamples(samples), and both keep their signatures, so the caller needs no change. The new functions are all in the anonymous namespace, so no other file can come to depend on them.

@@ -17,8 +17,8 @@
 constexpr std::int16_t kSpecial = -1;
 constexpr std::int16_t kStoryboard = -3;
 constexpr std::int16_t kAlways = -1;
-// Has the same number as kAlways; the kStoryboard or kSpecial passed beside it to Record tells the
-// two conditions apart.
+// Has the same number as kAlways; Always and AtStartOfFrame below each pair their number with the
+// kind that tells the two conditions apart.
 constexpr std::int16_t kStartOfFrame = -1;
 constexpr std::int16_t kOnlyOnce = -6;
 constexpr std::int16_t kCompareGlobal = -8;
@@ -28,13 +28,13 @@
 constexpr std::int16_t kAddToGlobal = 31;  // value n += integer constant
 constexpr std::int16_t kSetBackgroundColour = 23;
 constexpr std::int16_t kColourConstant = 24;
+constexpr std::int16_t kIndexFromZero = 5;
 constexpr std::int16_t kIndexFromOne = 52;
 constexpr std::int16_t kStringExpression = 45;
 constexpr std::int16_t kGreaterOrEqual = 4;
 // Global values from 0: the demo's first group keeps value 0.
 constexpr std::int16_t kCycles = 1;
-// Counts from 0, while the comparison below takes an index from 1 and so passes kSum + 1, which is
-// 3.
+// Counts from 0 like kCycles; GlobalAtLeast turns it into the index from 1 its condition takes.
 constexpr std::int16_t kSum = 2;
 constexpr const wchar_t* kFillLoopName = L"fill";
 
@@ -47,6 +47,32 @@
 }
 ParameterSpec LoopName() { return ExpressionParameter(kStringExpression, Tokens().String(kFillLoopName)); }
 
+// The conditions. Global values are passed counted from 0, whatever the record stores.
+RecordSpec Always() { return EveryCycle(Record(kSpecial, kAlways)); }
+RecordSpec AtStartOfFrame() { return EveryCycle(Record(kStoryboard, kStartOfFrame)); }
+RecordSpec OnlyOnce() { return Record(kSpecial, kOnlyOnce); }
+RecordSpec OnFillLoop() { return Record(kSpecial, kOnLoop, {LoopName()}); }
+RecordSpec GlobalAbove(std::int16_t global, std::int32_t mark) {
+  return EveryCycle(Record(kSpecial, kGlobalAbove, {WordParameter(kIndexFromZero, global), Constant(mark)}));
+}
+RecordSpec GlobalAtLeast(std::int16_t global, std::int32_t mark) {
+  return Record(kSpecial, kCompareGlobal,
+                {ExpressionParameter(kIndexFromOne, Tokens().Integer(global + 1)),
+                 ComparisonParameter(player::kParameterComparison, kGreaterOrEqual, Tokens().Integer(mark))});
+}
+
+// The actions, with global values counted from 0 as well.
+RecordSpec AddToGlobal(std::int16_t global, std::int32_t amount) {
+  return Record(kSpecial, kAddToGlobal, {WordParameter(kIndexFromZero, global), Constant(amount)});
+}
+RecordSpec StartFillLoop(std::int32_t passes) {
+  return Record(kSpecial, kStartLoop, {LoopName(), Constant(passes)});
+}
+RecordSpec SetBackgroundColour(COLORREF colour) {
+  return Record(kStoryboard, kSetBackgroundColour,
+                {WordParameter(kColourConstant, static_cast<std::int32_t>(colour))});
+}
+
 }  // namespace
 
 void AddDemoLateBackground(ApplicationSpec& spec) {
@@ -55,27 +81,17 @@
   if (!frame.events) frame.events.emplace();
   std::vector<GroupSpec>& groups = frame.events->groups;
   // Every cycle: cycles += 1.
-  groups.push_back({0,
-                    {EveryCycle(Record(kSpecial, kAlways))},
-                    {Record(kSpecial, kAddToGlobal, {WordParameter(5, kCycles), Constant(1)})}});
+  groups.push_back({0, {Always()}, {AddToGlobal(kCycles, 1)}});
   // As the frame starts, once: the loop's 30 passes.
-  groups.push_back({0,
-                    {EveryCycle(Record(kStoryboard, kStartOfFrame)), Record(kSpecial, kOnlyOnce)},
-                    {Record(kSpecial, kStartLoop, {LoopName(), Constant(kDemoLoopPasses)})}});
+  groups.push_back({0, {AtStartOfFrame(), OnlyOnce()}, {StartFillLoop(kDemoLoopPasses)}});
   // Answers the loop by its name: 30 passes of 3 bring the sum to 90, the product the last group
   // compares with.
+  groups.push_back({0, {OnFillLoop()}, {AddToGlobal(kSum, kDemoLoopStep)}});
+  // Both at their marks, once: the second background colour.
   groups.push_back({0,
-                    {Record(kSpecial, kOnLoop, {LoopName()})},
-                    {Record(kSpecial, kAddToGlobal, {WordParameter(5, kSum), Constant(kDemoLoopStep)})}});
-  // Both at their marks, once: the second background colour.
-  groups.push_back(
-      {0,
-       {EveryCycle(Record(kSpecial, kGlobalAbove, {WordParameter(5, kCycles), Constant(kDemoLateBackgroundCycles)})),
-        Record(kSpecial, kCompareGlobal,
-               {ExpressionParameter(kIndexFromOne, Tokens().Integer(kSum + 1)),
-                ComparisonParameter(23, kGreaterOrEqual, Tokens().Integer(kDemoLoopPasses * kDemoLoopStep))}),
-        Record(kSpecial, kOnlyOnce)},
-       {Record(kStoryboard, kSetBackgroundColour, {WordParameter(kColourConstant, kDemoLateBackground)})}});
+                    {GlobalAbove(kCycles, kDemoLateBackgroundCycles),
+                     GlobalAtLeast(kSum, kDemoLoopPasses * kDemoLoopStep), OnlyOnce()},
+                    {SetBackgroundColour(kDemoLateBackground)}});
 }
 
 void AddDemoLateBackgroundSamples(std::vector<DemoSample>& samples) {
